The allocation benchmark tells us how many heap allocations the ticks make and how many bytes they ask for, but not how large the requests are. A tick that makes many tiny allocations and one that makes a few large ones can show the same totals, though they call for different remedies. Setting QUILLON_E2E_ALLOC_SIZES to a positive number should add, at each sleep, running allocation counts split by request size, in /e2e/bench/alloc_sizes.log. The lines of alloc.log must keep their form, and without the variable no size breakdown should be written.

The library replaces the heap entry points and keeps three running totals, g_allocations, g_frees and g_bytes. At each sleep note_totals appends them as one line to /e2e/bench/alloc.log, so the difference of two lines says what the ticks between them allocated. That answers how much, but the size of each request is folded into g_bytes the moment it arrives, and nothing in the log can recover it.

Two intervals show the gap. In the first, the program calls malloc(40) one hundred times. In the second, it calls malloc(16) ninety-nine times and malloc(2416) once. Both raise g_allocations by 100 and g_bytes by 4000, so with no frees the differences in alloc.log are identical: 100, 0 and 4000. Yet the first points to a small object that might be reused, and the second to a crowd of tiny blocks beside one buffer. Someone deciding what to optimise needs to tell them apart.

I want a count of allocations per size class, with classes that double: up to 16 bytes, up to 32, up to 64, and so on to 16384, plus a last class for everything above. That makes twelve columns, few enough to read by eye. Logging each request by itself would be more exact, but it would put a write inside every malloc and distort the very tick cost that the benchmark is measuring. An increment in a fixed array needs no allocation and only a short loop.

With these classes the two intervals separate. For malloc(40) the limit passes 16 and 32 and stops at 64, so the third column rises by 100. In the other interval the first column rises by 99, because 16 is within the first limit, and the ninth column rises by 1, because 2416 is above 2048 and within 4096. The totals for both intervals stay at 100 and 4000.

The new numbers must not go into alloc.log. Its header comment documents exactly three fields, and whatever reads it probably splits each line on that assumption. A separate file, alloc_sizes.log, leaves the existing format alone. I also make the output optional, because the extra write at each sleep is a cost that an ordinary benchmark run has no reason to pay. The switch is an environment variable because the divisor already arrives that way, and I accept it under the same rule: atoll of the text must be greater than zero. Unset, empty or 0 therefore all mean off.

The counting itself should run whether or not the switch is on. The constructor start reads the environment, but heap calls can happen before it runs, and g_allocations already includes those. If the classes were counted only after the switch is read, their sum would fall short of the allocation total by an unknown amount. Counting from the first call keeps the twelve columns adding up to the first field of alloc.log, which is a useful check on the data. The price is that the small loop also runs when the option is off, and I accept that for a test-only library.

Five functions repeat the same pair of statements: malloc, calloc, realloc, aligned_alloc and posix_memalign each increment g_allocations and add to g_bytes. Adding a third statement to all five would invite someone to forget one of them later. I prefer a single count_allocation that takes the requested size and updates all three counters. The separate handling of g_frees in realloc stays where it is, since it depends on the old pointer and not on the size.

The edges of the size range need care. A request for 0 bytes belongs in the first class, and so does 16, while 17 starts the second. Very large requests must not push the doubling limit towards overflow, so the loop also stops once it reaches the last class; the limit can then never exceed 32768. For calloc I pass count * size, the same product that is added to g_bytes today, so the byte total does not change.

Writing a line must not allocate or overrun its buffer. An unsigned long has at most 20 decimal digits, and each number is followed by one separator, so 21 characters per class plus a terminator are enough. The lazy open and the tolerated write failure in note_totals are just what the second file needs too, so I move them into a small helper that takes the descriptor and the path. A file that cannot be opened is tried again at the next sleep, as happens now, and a failed write still loses only that line.

The constructor removes QUILLON_E2E_TIME_DIVISOR and LD_PRELOAD from the environment after reading it. The new variable should be removed in the same way, so that child processes do not inherit a setting meant for this library. The header comment also has to describe the second file and its columns, because that comment is where the log format is documented.

A test should preload the library into a small program that makes known requests between two sleeps. With the variable set to 1, it should check the column differences for sizes such as 0, 16, 17, 16384 and 16385, and check that the twelve columns of a line sum to the first field of the matching line in alloc.log. With the variable unset or set to 0, alloc_sizes.log should not be created and alloc.log should still have three fields. Both files are opened with O_APPEND, so the test should start with neither present, or the lines will not pair up. The counters are plain increments as before, so the sum check suits a single-threaded program.

@@ -4,6 +4,10 @@
  * tick, it appends the running totals to /e2e/bench/alloc.log:
  *   <allocations> <frees> <bytes allocated>
  * so that the difference of two lines is what the ticks between allocated.
+ * With QUILLON_E2E_ALLOC_SIZES set to a positive number, each sleep also
+ * appends to /e2e/bench/alloc_sizes.log the allocations so far by size
+ * asked for: up to 16 bytes, up to 32, and so on doubling to 16384, and
+ * last those above. The columns of a line add up to <allocations>.
  * It goes through glibc's own __libc_* entry points, so that no call of
  * dlsym (which allocates) is needed for them. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): glibc's feature switch
@@ -28,34 +32,48 @@
 static long long g_divisor = 1;
 static int g_log = -1;
 
-void* malloc(size_t size) {
+enum { SIZE_CLASSES = 12 };
+static unsigned long g_by_size[SIZE_CLASSES];
+static int g_note_sizes;
+static int g_sizes_log = -1;
+
+/* The first class holds up to 16 bytes, each next one twice as much, and
+ * the last one everything above. */
+static int size_class(size_t size) {
+  int index = 0;
+  for (size_t limit = 16; size > limit && index < SIZE_CLASSES - 1; limit *= 2) ++index;
+  return index;
+}
+
+static void count_allocation(size_t size) {
   ++g_allocations;
   g_bytes += size;
+  ++g_by_size[size_class(size)];
+}
+
+void* malloc(size_t size) {
+  count_allocation(size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  ++g_allocations;
-  g_bytes += count * size;
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-  ++g_allocations;
-  g_bytes += size;
+  count_allocation(size);
   if (old != NULL) ++g_frees;
   return __libc_realloc(old, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++g_allocations;
-  g_bytes += size;
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  ++g_allocations;
-  g_bytes += size;
+  count_allocation(size);
   *out = __libc_memalign(alignment, size);
   return *out != NULL ? 0 : ENOMEM;
 }
@@ -69,15 +87,33 @@
   const char* text = getenv("QUILLON_E2E_TIME_DIVISOR");
   if (text != NULL && atoll(text) > 0) g_divisor = atoll(text);
   unsetenv("QUILLON_E2E_TIME_DIVISOR");
+  text = getenv("QUILLON_E2E_ALLOC_SIZES");
+  g_note_sizes = text != NULL && atoll(text) > 0;
+  unsetenv("QUILLON_E2E_ALLOC_SIZES");
   unsetenv("LD_PRELOAD");
 }
 
+static void append_line(int* log, const char* path, const char* line, size_t length) {
+  if (*log < 0) *log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (*log >= 0 && write(*log, line, length) < 0) { /* the count is lost, nothing else */
+  }
+}
+
+static void note_sizes(void) {
+  char line[SIZE_CLASSES * 21 + 1]; /* 20 digits and a separator each */
+  size_t length = 0;
+  for (int i = 0; i < SIZE_CLASSES; ++i) {
+    const char end = i < SIZE_CLASSES - 1 ? ' ' : '\n';
+    length += (size_t)snprintf(line + length, sizeof line - length, "%lu%c", g_by_size[i], end);
+  }
+  append_line(&g_sizes_log, "/e2e/bench/alloc_sizes.log", line, length);
+}
+
 static void note_totals(void) {
-  if (g_log < 0) g_log = open("/e2e/bench/alloc.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   char line[96];
   const int n = snprintf(line, sizeof line, "%lu %lu %lu\n", g_allocations, g_frees, g_bytes);
-  if (g_log >= 0 && write(g_log, line, (size_t)n) < 0) { /* the count is lost, nothing else */
-  }
+  append_line(&g_log, "/e2e/bench/alloc.log", line, (size_t)n);
+  if (g_note_sizes) note_sizes();
 }
 
 static struct timespec shortened(const struct timespec* t) {
